The merge rule promises to count the gap by the video's own clock when the video has one, but the store's tests only open videos with a fixed rate. If the store ignored that clock, repeats in variable-rate files would be merged or split wrongly without a failing test. Cover both directions: a clock slower than the nominal rate, and one faster.

`AddContext` carries two ways to turn a time into a frame: `videoFpsX1000`, and the optional `frameAtTime` callback. Its contract is that `frameAtTime` counts the frames when the video has a clock of its own, and the rate counts them otherwise. The merge cases here vary the lines, the gap and whether a video is open, but they leave `frameAtTime` empty. If `addSubtitle` kept using the rate while a clock was present, these tests would still pass.

To catch that, the clock and the rate must disagree about the same pair of subtitles. I therefore want a context that starts from `video()`, keeps its 25 fps, and adds a `frameAtTime` that divides the milliseconds by a chosen frame length. Leaving the rate at a usable value is deliberate. With a rate of 0, a store that consulted the rate first might fail for an unrelated reason, and the test would say less about which of the two wins.

The first test uses a slow clock of 200 ms per frame and `skipFirstFrames` of 3. The previous subtitle stops at 2000 ms, which is frame 10, and the repeat starts at 2600 ms, which is frame 13. The gap is 3 frames, so the repeat must merge and the stop must move to 3600 ms. At 25 fps the same 600 ms are 15 frames, so counting by the rate would add a second subtitle. A further repeat at 4400 ms is frame 22, against frame 18 for the new stop. That gap of 4 frames must give `Added`, which pins the limit and also shows that a clock does not simply make every repeat merge.

The second test goes the other way, with 10 ms per frame. A stop at 2000 ms is frame 200 and a start at 2040 ms is frame 204, so the gap is 4 frames and the repeat must become its own subtitle. At 25 fps those 40 ms are a single frame, and counting by the rate would merge it. Both directions are needed, because a store that never merged once a clock is set would pass one of them.

I considered giving `MergeCase` another field for the clock, but its gap is expressed in frames at 25 fps, and a second meaning of "frame" in the same rows would be hard to read. Separate tests let the times stand in milliseconds beside the frame numbers they produce. `frameAtTime` may also return an error for a time it cannot place. The contract does not say what the merge rule then does, so I assert nothing about it. The clock in these tests always returns a frame, and all the times I pick fall exactly on frame boundaries, so rounding plays no part.

@@ -61,6 +61,17 @@
     return c;
 }
 
+// A video with a clock of its own that shows every frame for msPerFrame. The rate stays at the 25 fps of
+// video(), so a test can tell which of the two counted the frames.
+AddContext videoWithClock(int skipFirst, int msPerFrame)
+{
+    AddContext c = video(skipFirst);
+    c.frameAtTime = [msPerFrame](const TimeCode &t) -> core::Result<int64_t> {
+        return core::timeCodeToMilliseconds(t) / msPerFrame;
+    };
+    return c;
+}
+
 struct MergeCase {
     const char *name;
     QStringList previous;
@@ -124,6 +135,38 @@
                     MergeCase{"NoVideoNeverMerges", {"A"}, {"A"}, false, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// At 200 ms a frame, 2000 to 2600 ms is a gap of 3 frames and merges; at 25 fps it would be 15 frames.
+// The merged subtitle stops at 3600 ms, and from there to 4400 ms is a gap of 4 frames, one too many.
+TEST(SubtitleStore, SlowVideoClockMergesWhatTheRateWouldKeepApart)
+{
+    SubtitleStore store;
+    ScriptedAsker asker;
+    const AddContext context = videoWithClock(3, 200);
+    ASSERT_TRUE(addSubtitle(store, text({"A"}, 1000, 2000), context, asker).ok());
+    const auto within = addSubtitle(store, text({"A"}, 2600, 3600), context, asker);
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(within->outcome, AddReport::Outcome::Merged);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.at(1).stop, core::millisecondsToTimeCode(3600));
+    const auto tooLate = addSubtitle(store, text({"A"}, 4400, 5000), context, asker);
+    ASSERT_TRUE(tooLate.ok());
+    EXPECT_EQ(tooLate->outcome, AddReport::Outcome::Added);
+    EXPECT_EQ(store.count(), 2);
+}
+
+// At 10 ms a frame, 2000 to 2040 ms is a gap of 4 frames; at 25 fps it would be 1 frame and merge.
+TEST(SubtitleStore, FastVideoClockKeepsApartWhatTheRateWouldMerge)
+{
+    SubtitleStore store;
+    ScriptedAsker asker;
+    const AddContext context = videoWithClock(3, 10);
+    ASSERT_TRUE(addSubtitle(store, text({"A"}, 1000, 2000), context, asker).ok());
+    const auto report = addSubtitle(store, text({"A"}, 2040, 3000), context, asker);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->outcome, AddReport::Outcome::Added);
+    EXPECT_EQ(store.count(), 2);
+}
+
 // A default context has no video, so nothing can merge. Each line takes the recognised colour at
 // its own position, and the asker is never consulted while there are lines.
 TEST(SubtitleStore, NewSubtitleTakesTheRecognisedLineColoursAndTheArguments)
